The window tests for the removal commands confirm a deletion only through the Delete key. The other menu, popup and key ways are merely declined, so one that asks correctly but then fails to delete goes unnoticed. A plain D on the map list is sent without any check, and on the file list it is not tried. The tests also never look at what the trash window lists, or at whether restoring there reaches the main window. Please have every way carried through to the end, and cover deleting, listing and restoring across both windows.

The two removal tests have the same shape. Each goes through a list called `ways`, declines the question for each entry, and then accepts it once, with `Key(f.MapsList, Qt::Key_Delete)` in the first test and `Key(f.Map, Qt::Key_Delete)` in the second. Apart from one look at `Word.exe` after the refusals, the checks on the disk, the trash folder and the file list all follow that single acceptance. For the other entries of `ways` the tests know only that they ask the right question, move nothing when declined and, in the second test, show a notice when nothing is selected.

That leaves a real gap. Suppose `Deleteallmappedfiles1` were connected to something that shows the right question and then ignores the OK. Under the present lines its declined run gives the expected text and `Word.exe` stays in place, as it should after a refusal, so the test passes. The acceptance then goes through the Delete key and succeeds as well. With the acceptance inside a loop over `ways`, the same fault leaves `WIN/Office` on the disk, and the check fails with the name of the way in its message.

The plain D has a smaller gap. The first test sends `Qt::Key_D` without a modifier and says in a comment that this is no command, but it expects nothing. `MapsListKeyDown` and `MapKeyDown` are public, and each answers whether the key ran a command. I can therefore expect false from both, and I keep the key event that is already sent to the map list. For the file list I select row 2 first, because without a selection a wrongly accepted D would have no file to act on.

Accepting in a loop needs the files back before each new round. The simplest way would be to write them again with `WriteBytes` and refresh. I decide against it, because the trash would then fill up: `TrashSession` picks the smallest number that is free in the folder and in the log, so the second round would give `DEL1Word.exe` and the expected names would depend on the position in the list. Restoring through the trash window frees the number again, so each round expects the same `DEL0` names.

Restoring that way also closes the second gap. The trash test opens the window, reads four captions and clicks `QuitBtn`. It never looks at the rows, and no lines here restore anything. Yet a user who deletes from the main window relies on the trash window to undo it and on the file list to show the result. Using the real window between rounds tests that path for each entry of `ways`, and it needs no second set-up.

The order of restoring matters. Deleting the whole application also removes the emptied `Office` folder, and `TrashManager` offers to create a missing folder when a file goes back to one. That offer would be another modal dialog, which the tests would have to answer. If the folder row is restored first, the files find their folder and no question should come up. `RestoreAll` therefore restores folder rows and then file rows within one showing of the window.

To tell the rows apart I use the "Trashed as" column, which is column 2. A file's trashed name begins with `DEL`, while a folder row carries a mark there instead of a name in the trash. I do not rely on the exact text of that mark, only on its not starting with `DEL`. The original name would be a weaker criterion, since nothing in a name says whether it belongs to a folder.

An empty selection needs care. `Restore` shows a notice when nothing is selected, and a notice that nobody answers would leave the test waiting in a modal loop. This case does occur: after `Word.exe` alone is deleted, the trash holds no folder row. `RestoreRows` therefore clicks `RestoreBtn` only when `SelectedRows` is not empty, so `RestoreAll` serves both removal tests.

Opening the window, working in it and quitting is a sequence that the trash test already contains, with its own `modal_trash` flag. I move it into the fixture as `InTrash`, which still tells whether the modal was `trash_`, and let the existing test use it. That test keeps its caption check and gains one on the rows: nothing has been deleted at that point, so the list must be empty. I start `rows` with a placeholder text, so that work that never runs cannot pass for an empty list.

With concrete values, one round of the first test goes as follows. After the OK, `#TRASH` holds `!TRASH!.DAT`, `DEL0Excel.exe` and `DEL0Word.exe`, and the three file rows read as missing. After `RestoreAll`, the trash folder holds only `!TRASH!.DAT`, and the rows are `<DIR> Office`, `Office\Excel.exe` and `Office\Word.exe` without the mark. The present lines stop at the first of these two states and reach it for one way only.

In the second test a round deletes the file of row 2. `DEL0Word.exe` appears in the trash, only the last row is missing, and the same command tried again gives the notice that the file is already gone. The present lines check that notice through the Delete key alone. I then restore and check that the file holds its single byte `w` again. Reading the content says more than existence would, because an empty file under the right name would also exist.

I also want one test about the trash window as seen from the main window. After `Word.exe` alone is deleted, the window must list exactly `Word.exe|Office|DEL0Word.exe`, and quitting without restoring must leave the row missing. Then the rest of the application is deleted and only the folder is restored. The trash must still list both files, and the main window must show the folder present with both files missing. This partial state shows that the refresh looks at each entry, which an all-or-nothing restore cannot show.

I leave deleting for good from the trash window out. It asks its own question, and I would still have to check which dialog carries it and what it says before a test could answer it. The wanted outcome is about deleting and getting things back, so nothing here depends on it. I also do not check the status line after the trash window closes, because the file rows already prove that the refresh happened.

Nothing outside the tests changes. The existing expectations stay, most of them now applied once per way, and `way` is added to the messages inside the loops so that a failure names the menu item or key at fault. The added cost is a few more modal windows per test, each answered by a short poll, which seems a fair price. The file's opening comment should also mention the restoring, because it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The main window's removal and trash commands reached through every menu
 // item, popup item, key and bar button bound to them, in the shipped
-// English language, their dialogs answered as a person would.
+// English language, their dialogs answered as a person would, and what they
+// trashed put back through the trash window.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTreeWidget>
 
 #include "mapper/engine/catalogue.h"
 #include "mapper/shell/qt_text.h"
@@ -74,6 +76,44 @@
     return text;
   }
   std::string Status() const { return FromQ(form_->StatusPanel->text()); }
+  // Runs `command`, which must show the trash window, does `work` there and quits it; tells
+  // whether the modal shown was the trash window.
+  bool InTrash(const std::function<void()>& command, const std::function<void()>& work) {
+    bool shown = false;
+    AnswerNextModal([&](QWidget* modal) {
+      shown = modal == &trash_;
+      work();
+      trash_.QuitBtn->click();
+    });
+    command();
+    return shown;
+  }
+  // The trash window's rows: original name, original map and trashed name, joined by "|".
+  Lines TrashRows() const {
+    Lines rows;
+    for (int i = 0; i < trash_.TrashList->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = trash_.TrashList->topLevelItem(i);
+      rows.push_back(FromQ(item->text(0) + "|" + item->text(1) + "|" + item->text(2)));
+    }
+    return rows;
+  }
+  // In the open trash window, restores the folder rows or the file rows, if there are any.
+  void RestoreRows(bool folders) {
+    for (int i = 0; i < trash_.TrashList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = trash_.TrashList->topLevelItem(i);
+      // A file is trashed as "DEL" + number + name; a folder's row has a mark there instead.
+      item->setSelected(item->text(2).startsWith("DEL") != folders);
+    }
+    if (!trash_.SelectedRows().empty()) trash_.RestoreBtn->click();
+  }
+  // Puts back everything in the trash, folders first: a file whose folder is missing would
+  // bring up a question.
+  void RestoreAll() {
+    EXPECT_TRUE(InTrash([&] { form_->Trash1->trigger(); }, [&] {
+      RestoreRows(true);
+      RestoreRows(false);
+    }));
+  }
 
   TTrash32 trash_;
 };
@@ -96,16 +136,24 @@
   }
   EXPECT_TRUE(Exists(program_ / "WIN/Office/Word.exe")) << "declined, nothing moved";
   // A plain D on the map list is no command.
+  EXPECT_FALSE(f.MapsListKeyDown(Qt::Key_D, Qt::NoModifier));
   Key(f.MapsList, Qt::Key_D);
 
-  // Accepting moves both files into #TRASH with a DEL0 prefix, beside !TRASH!.DAT, and removes the
-  // emptied Office folder; the command then ends with a refresh.
-  Confirming(true, [&] { Key(f.MapsList, Qt::Key_Delete); });
-  EXPECT_FALSE(Exists(program_ / "WIN/Office"));
-  EXPECT_EQ(testing::ListNames(program_ / "#TRASH"), (Lines{"!TRASH!.DAT", "DEL0Excel.exe", "DEL0Word.exe"}));
-  // The command ended with the refresh: every entry now shows missing.
-  EXPECT_EQ(FileRows(), (Lines{"<DIR> Office missing", "Office\\Excel.exe missing", "Office\\Word.exe missing"}));
-  EXPECT_EQ(Status(), "Maps reloaded and the Windows folder scanned again.");
+  // Accepted, every way moves both files into #TRASH with a DEL0 prefix, beside !TRASH!.DAT, and
+  // removes the emptied Office folder; the command then ends with a refresh.
+  for (const auto& [way, command] : ways) {
+    EXPECT_EQ(Confirming(true, command), question) << way;
+    EXPECT_FALSE(Exists(program_ / "WIN/Office")) << way;
+    EXPECT_EQ(testing::ListNames(program_ / "#TRASH"), (Lines{"!TRASH!.DAT", "DEL0Excel.exe", "DEL0Word.exe"})) << way;
+    // The command ended with the refresh: every entry now shows missing.
+    EXPECT_EQ(FileRows(), (Lines{"<DIR> Office missing", "Office\\Excel.exe missing", "Office\\Word.exe missing"}))
+        << way;
+    EXPECT_EQ(Status(), "Maps reloaded and the Windows folder scanned again.") << way;
+    // Restored, the files are there for the next way, and their trashed names are free again.
+    RestoreAll();
+    EXPECT_EQ(testing::ListNames(program_ / "#TRASH"), (Lines{"!TRASH!.DAT"})) << way;
+    EXPECT_EQ(FileRows(), (Lines{"<DIR> Office", "Office\\Excel.exe", "Office\\Word.exe"})) << way;
+  }
 }
 
 TEST_F(TrashCommandsTest, EveryWayToDeleteTheSelectedFileWantsAPresentRow) {
@@ -129,14 +177,24 @@
   }
   EXPECT_TRUE(Exists(program_ / "WIN/Office/Word.exe"));
 
-  // Confirming moves Word.exe into the trash and marks its row missing. Trying again on that row
-  // gives the already-gone notice instead of a question.
+  // A plain D on the file list is no command, even with a file selected.
   SelectFile(2);
-  Confirming(true, [&] { Key(f.Map, Qt::Key_Delete); });
-  EXPECT_TRUE(Exists(program_ / "#TRASH/DEL0Word.exe"));
-  EXPECT_EQ(FileRows(), (Lines{"<DIR> Office", "Office\\Excel.exe", "Office\\Word.exe missing"}));
-  SelectFile(2);
-  EXPECT_EQ(Notice([&] { Key(f.Map, Qt::Key_Delete); }), "This file is already gone from the disk.");
+  EXPECT_FALSE(f.MapKeyDown(Qt::Key_D, Qt::NoModifier));
+
+  // Confirmed, every way moves Word.exe into the trash and marks its row missing. Trying again on
+  // that row gives the already-gone notice instead of a question.
+  for (const auto& [way, command] : ways) {
+    SelectFile(2);
+    Confirming(true, command);
+    EXPECT_TRUE(Exists(program_ / "#TRASH/DEL0Word.exe")) << way;
+    EXPECT_EQ(FileRows(), (Lines{"<DIR> Office", "Office\\Excel.exe", "Office\\Word.exe missing"})) << way;
+    SelectFile(2);
+    EXPECT_EQ(Notice(command), "This file is already gone from the disk.") << way;
+    // Restored with its content, the file is there for the next way.
+    RestoreAll();
+    EXPECT_EQ(testing::ReadBytes(program_ / "WIN/Office/Word.exe"), "w") << way;
+    EXPECT_EQ(FileRows(), (Lines{"<DIR> Office", "Office\\Excel.exe", "Office\\Word.exe"})) << way;
+  }
 }
 
 TEST_F(TrashCommandsTest, TheTrashCommandShowsTheManagerModallyThenRefreshes) {
@@ -149,19 +207,18 @@
     // A new map named after the way, such as "the Trash menu.MAP", is written first, so the
     // refresh after the trash window closes shows up in the map list.
     WriteLines(program_ / (std::string(way) + ".MAP"), {"***x***"});
-    bool modal_trash = false;
     Lines captions;
+    Lines rows = {"(not listed)"};
     // The modal shown must be the trash window, carrying the captions from the shipped [Trash]
     // section; Quit closes it.
-    AnswerNextModal([&](QWidget* modal) {
-      modal_trash = modal == &trash_;
+    const bool modal_trash = InTrash(command, [&] {
       for (const QPushButton* button : {trash_.RestoreBtn, trash_.DeleteBtn, trash_.FolderBtn, trash_.QuitBtn}) {
         captions.push_back(FromQ(button->text()));
       }
-      trash_.QuitBtn->click();
-    });
-    command();
+      rows = TrashRows();
+    });
     EXPECT_TRUE(modal_trash) << way;
+    EXPECT_EQ(rows, Lines{}) << way << ": nothing was deleted yet";
     EXPECT_EQ(captions, (Lines{"&Restore", "&Delete", "&Folder", "&Quit"})) << way;
     // Closed, the main window refreshed: the new map is in the list.
     EXPECT_TRUE(f.MapsList->findItems(way, Qt::MatchExactly).size() == 1) << way;
@@ -170,5 +227,28 @@
   }
 }
 
+TEST_F(TrashCommandsTest, TheTrashWindowListsWhatWasDeletedAndGivesBackOnlyWhatIsRestored) {
+  TForm1& f = *form_;
+  const std::function<void()> show_trash = [&] { f.Trash1->trigger(); };
+  Lines rows;
+  // One deleted file makes one row; quitting without restoring leaves the file in the trash.
+  SelectFile(2);
+  Confirming(true, [&] { f.Deleteselectedfile1->trigger(); });
+  EXPECT_TRUE(InTrash(show_trash, [&] { rows = TrashRows(); }));
+  EXPECT_EQ(rows, (Lines{"Word.exe|Office|DEL0Word.exe"}));
+  EXPECT_EQ(FileRows(), (Lines{"<DIR> Office", "Office\\Excel.exe", "Office\\Word.exe missing"}));
+
+  // The rest of the application follows it. Only the folder is restored: both files stay listed
+  // in the trash window and missing in the main window.
+  Confirming(true, [&] { f.Deleteallmappedfiles1->trigger(); });
+  EXPECT_FALSE(Exists(program_ / "WIN/Office"));
+  EXPECT_TRUE(InTrash(show_trash, [&] {
+    RestoreRows(true);
+    rows = TrashRows();
+  }));
+  EXPECT_EQ(rows, (Lines{"Excel.exe|Office|DEL0Excel.exe", "Word.exe|Office|DEL0Word.exe"}));
+  EXPECT_EQ(FileRows(), (Lines{"<DIR> Office", "Office\\Excel.exe missing", "Office\\Word.exe missing"}));
+}
+
 }  // namespace
 }  // namespace zv
